The planner invariant checks run after each action in the property test and the planner fuzz target, and nearly every state they see is sound. Even so, a passing check writes out the expected number texts and ability box as strings, only to compare them and throw them away. The reselect and level-change checks also set up whole planner states from scratch on each call. Please make the passing case cheap, so that the same time budget covers more action sequences. Verdicts, message wording and message order must stay exactly as they are.

These checks are the inner loop of the random testing. The property test and the planner fuzz target call InvariantViolations after an action, and the property test also calls ReselectViolations and LevelChangeViolations. Whatever a passing check costs is paid again and again, while a failing check normally ends the run. So I want to optimise the path on which nothing is wrong, and I can leave the failure path as slow as it is.

The clearest waste is the ability box. ExpectedBox returns a std::string by value, and CheckLine calls it unconditionally before it compares the result with line.abilityText. For a gate that writes the box it copies spec.gateText, and for a table it returns whatever LookupAbility builds. Ability texts can easily be longer than the small buffer inside std::string, so each such line probably costs a heap allocation and a release just to confirm that two texts are equal.

The numbers follow the same pattern on a smaller scale. An open line compares skillText, usedText and percentText with three NumberText results, and InvariantViolations does the same for totalText and pointsLeftText. These texts are short, so they probably do not allocate, but each still goes through a conversion from double and a temporary string. I expect less gain here than from the box, yet the fix is small and belongs to the same idea.

The third cost is in the two comparison checks. ReselectViolations copy-constructs a PlannerState, and LevelChangeViolations copy-constructs two. A PlannerState owns a vector of LineState, and every LineState owns four strings. Each call therefore allocates at least the vector storage, plus storage for every long ability text, and frees it all on return. The next call does the same for a state of the same shape.

For the box I separate the question "is it right?" from "what should it be?". BoxIsRight answers the first by comparing against text that already exists. Gate texts and plain table rows are string_views into the profile, so comparing with them needs no string. A style row is stylePrefix followed by the row's 1-based position, so I can check the prefix and then the remaining digits separately. ExpectedBox stays, and it runs only when BoxIsRight says no.

I considered AssignAbility and AssignNumberText with a scratch string, since both are declared to reuse storage. That would be shorter, but the planner probably fills its own texts through those same functions, and I prefer that the check does not lean on the exact routine it is checking. It would also mean passing a mutable buffer through CheckLine. Comparing directly against the profile avoids both drawbacks.

The quick comparisons must not become a second authority that can produce false alarms. ShowsNumber therefore returns true when the digits match and otherwise still asks NumberText. In the same way, when BoxIsRight returns false, CheckLine builds the box with ExpectedBox and reports only if that differs too. If LookupAbility ever formats a style row differently from its declaration, the check becomes slower for that row, but it raises no message that it does not raise today.

ShowsNumber takes a double because total, pointsLeft and percent are doubles, and the int fields convert to double exactly. It uses the stack digits only when the value lies between -1e9 and 1e9 and equals its own int conversion. A fractional value, a huge one or a NaN fails that test and goes to NumberText, exactly as now. Negative points left are ordinary whole values, so -10 is compared with "-10" on the stack. The 16-character buffer is enough for any int within those bounds.

A table lookup has its own edge cases. TableShows stops at the first row that holds the skill, which is how LookupAbility is declared, and it requires an empty text when no row holds the skill. A row open at the top uses kOpenEnd, which is the largest int, so the ordinary comparison with highest covers it. A line with neither a table nor a gate that writes the box must have an empty text, which matches the empty string that ExpectedBox ends with.

Take an open line with skill 4 and used 9 in a plan whose total is 23. SharePercent gives 39. Today CheckLine builds "4", "9" and "39" as strings, compares them and discards them. With ShowsNumber the same three values are written into a stack array and compared there. If percentText wrongly holds "38", the stack comparison fails, NumberText yields "39", and the message is still: percent text "38" for 9 of 23, expected "39".

For the box, suppose a plain table row holds skills 5 to 9 with the text "Evade II, Sprint and Guard", and the skill is 7. Today LookupAbility returns a fresh 26-character string, which is more than common small buffers hold. With BoxIsRight, abilityText is compared with the row's string_view and nothing is built. In a style table with the prefix "Style " whose second row holds skill 4, the text "Style 2" passes because the prefix matches and the rest is the decimal text of 2. "Style 3" fails, and ExpectedBox then supplies the expected text for the message.

For the copies I keep the scratch states as thread_local locals and assign the caller's state over them. Copy assignment of the vector and its strings reuses storage that is large enough, so repeated calls on one profile soon stop allocating for the copy itself. Plain static objects would also work in a single thread, but they would make these functions unsafe to call from two threads, which they are not today. The assignment overwrites every field, including recalculations, so the counter comparison in LevelChangeViolations still starts from the same value on both sides.

A kept scratch state can hold a profile pointer that outlives its profile. That is harmless, because each function assigns the new state before it reads the scratch, and destroying a PlannerState does not follow the pointer. I leave PlainChangeLevel alone. It is the deliberately literal reference, and making it clever would weaken the comparison it exists for.

No result should change, so the existing callers are the first safeguard. A dedicated test should corrupt one text at a time in a sound state and expect exactly one message with today's wording: a box under an open gate, a box under a closed one, a plain row, a style row with the wrong step number, and a number text with a leading zero such as "04". It should also call LevelChangeViolations for two profiles with different line counts in turn, which pins down that nothing leaks from one call's scratch state into the next.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PlannerInvariants.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace skillcalc::testing {
 
@@ -18,14 +21,66 @@
     return spec.gateKind == GateKind::DisableAndReset && IsClosed(spec, state.level);
 }
 
+// The checks below run after every action of a random sequence, nearly always on a sound state.
+// They compare against digits on the stack and texts in the profile, and leave building the
+// expected strings to the case where something does not match.
+
+// Whether `text` is exactly the decimal text of `value`.
+bool IsDecimal(std::string_view text, int value) {
+    std::array<char, 16> digits;
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    return text == std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+// Whether `text` is NumberText(value). The quick comparison can only accept: a text it does not
+// match, and a value that is not whole or is out of its bounds, is left to NumberText.
+bool ShowsNumber(const std::string& text, double value) {
+    constexpr double kQuickBound = 1e9;  // well inside the range of int
+    if (value >= -kQuickBound && value <= kQuickBound) {
+        const int whole = static_cast<int>(value);
+        if (whole == value && IsDecimal(text, whole)) return true;
+    }
+    return text == NumberText(value);
+}
+
+// Whether `text` is the table's entry at `skill`: the first row holding it decides, and no such
+// row means an empty text. A style row reads as the prefix and the row's 1-based position.
+bool TableShows(std::string_view text, const AbilityTable& table, int skill) {
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        const AbilityRange& range = table.rows[row];
+        if (skill < range.lowest || skill > range.highest) continue;
+        if (table.stylePrefix.empty()) return text == range.text;
+        return text.starts_with(table.stylePrefix) &&
+               IsDecimal(text.substr(table.stylePrefix.size()), static_cast<int>(row) + 1);
+    }
+    return text.empty();
+}
+
+// Every gate but one that merely disables decides the box.
+bool GateWritesBox(const SpecLine& spec) { return spec.gateLevel > 0 && spec.gateKind != GateKind::DisableOnly; }
+
+// The box under such a gate: empty while closed, the gate's text once open.
+std::string_view GateBox(const SpecLine& spec, int level) {
+    return IsClosed(spec, level) ? std::string_view() : spec.gateText;
+}
+
+// Whether the line's box shows what ExpectedBox would return, told without building that string.
+bool BoxIsRight(const PlannerState& state, std::size_t index) {
+    const SpecLine& spec = state.profile->lines[index];
+    const LineState& line = state.lines[index];
+    if (GateWritesBox(spec)) return line.abilityText == GateBox(spec, state.level);
+    if (spec.abilityTable) return TableShows(line.abilityText, *spec.abilityTable, line.skill);
+    return line.abilityText.empty();
+}
+
 // What the line's box must show: a gate that writes the box decides it,
 // otherwise the table at the line's skill, otherwise it was never written.
+// Builds a string, so it is meant for a box that BoxIsRight turned down.
 std::string ExpectedBox(const PlannerState& state, std::size_t index) {
     const SpecLine& spec = state.profile->lines[index];
     // Such a gate wins over an ability table even once it is open, when the box holds the gate's
     // text. A line held by a reset gate therefore always ends here with an empty box.
-    if (spec.gateLevel > 0 && spec.gateKind != GateKind::DisableOnly)
-        return IsClosed(spec, state.level) ? std::string() : std::string(spec.gateText);
+    if (GateWritesBox(spec)) return std::string(GateBox(spec, state.level));
     // Only lines with no gate, or with one that merely disables, get this far. The latter keep
     // showing the table's entry while closed.
     if (spec.abilityTable) return LookupAbility(*spec.abilityTable, state.lines[index].skill);
@@ -109,21 +164,24 @@
         if (line.skill != line.position) report.Line(i, "skill ", line.skill, " at position ", line.position);
         if (line.used != SpecCost(line.skill))
             report.Line(i, "used ", line.used, ", spec cost of skill ", line.skill, " is ", SpecCost(line.skill));
-        if (line.skillText != NumberText(line.skill))
+        if (!ShowsNumber(line.skillText, line.skill))
             report.Line(i, "skill text \"", line.skillText, "\" for skill ", line.skill);
-        if (line.usedText != NumberText(line.used)) report.Line(i, "used text \"", line.usedText, "\" for used ", line.used);
+        if (!ShowsNumber(line.usedText, line.used)) report.Line(i, "used text \"", line.usedText, "\" for used ", line.used);
         // The expected percent comes from the stored points and total, which have checks of their
         // own. One wrong value of those can therefore bring messages about the texts as well.
         const double percent = SharePercent(line.used, state.total);
-        if (line.percentText != NumberText(percent))
+        if (!ShowsNumber(line.percentText, percent))
             report.Line(i, "percent text \"", line.percentText, "\" for ", line.used, " of ", state.total, ", expected \"",
                         NumberText(percent), "\"");
         if (line.percentRed != PercentIsRed(percent))
             report.Line(i, "percent red ", line.percentRed, " for percent ", percent);
     }
 
-    const std::string box = ExpectedBox(state, i);
-    if (line.abilityText != box) report.Line(i, "box \"", line.abilityText, "\", expected \"", box, "\"");
+    // LookupAbility, through ExpectedBox, has the last word on a box that looks wrong.
+    if (!BoxIsRight(state, i)) {
+        const std::string box = ExpectedBox(state, i);
+        if (line.abilityText != box) report.Line(i, "box \"", line.abilityText, "\", expected \"", box, "\"");
+    }
 }
 
 // Total minus every line's points, in line order.
@@ -154,9 +212,9 @@
     // The comparison is exact, with no tolerance, so the stored total must be the very double that
     // TotalPoints returns.
     if (state.total != total) report.State("total ", state.total, ", level ", state.level, " gives ", total);
-    if (state.totalText != NumberText(state.total))
+    if (!ShowsNumber(state.totalText, state.total))
         report.State("total text \"", state.totalText, "\" for total ", state.total);
-    if (state.pointsLeftText != NumberText(state.pointsLeft))
+    if (!ShowsNumber(state.pointsLeftText, state.pointsLeft))
         report.State("points-left text \"", state.pointsLeftText, "\" for ", state.pointsLeft);
     if (state.pointsLeftRed != PointsLeftIsRed(state.pointsLeft))
         report.State("points-left red ", state.pointsLeftRed, " for ", state.pointsLeft);
@@ -225,8 +283,11 @@
 
 std::vector<std::string> ReselectViolations(const PlannerState& state) {
     if (state.selectedIndex < 0) return {};
-    // ChangeLevel runs on a copy, leaving the caller's state as it was.
-    PlannerState again = state;
+    // ChangeLevel runs on a copy, leaving the caller's state as it was. The copy is kept between
+    // calls, so that assigning over it reuses the storage of its lines and texts. What an earlier
+    // call left in it, the profile pointer included, is overwritten before anything reads it.
+    thread_local PlannerState again;
+    again = state;
     ChangeLevel(again, state.selectedIndex);
     std::vector<std::string> differences = StateDifferences(state, again);
     for (std::string& difference : differences) difference = "choosing level " + LevelEntryText(state.selectedIndex) + " again: " + difference;
@@ -256,8 +317,12 @@
 }
 
 std::vector<std::string> LevelChangeViolations(const PlannerState& state, int index) {
-    PlannerState core = state;
-    PlannerState plain = state;
+    // Kept between calls for their storage, as in ReselectViolations. The assignments set every
+    // field, the recalculation counter included, so both runs start from the caller's state.
+    thread_local PlannerState core;
+    thread_local PlannerState plain;
+    core = state;
+    plain = state;
     ChangeLevel(core, index);
     PlainChangeLevel(plain, index);
     // The step-by-step result goes first, so a message reads "expected value became ChangeLevel's
